The strjoin tests spell each of the three box captions twice, once for the visible label and once for the box's accessible name. Only the matching wording shows which label belongs to which box. State each label, its box and their shared caption in one place, so a reworded caption needs one correction in the tests. Keep every present check, and have a failed caption check name its control.

OpensBlankAndAWindowClickRevealsEverythingWithoutFocus compares the text of Label1, Label2 and Label3 with three Russian literals. After the Command1 caption it compares the accessibleName of Text1, Text2 and Text3 with the same three literals. The rule being tested is that a box carries its label's caption as its accessible name, but the code never says so. A reader has to match six long strings to see it, and someone who rewords a caption has to correct two literals. CaptionsFitTheirControls then lists the three labels again for its size checks.

I want one small table whose rows hold a label name, a box name and the caption they share. Both tests can loop over it. An alternative is to compare each box's accessibleName directly with its label's text. That would remove the second set of literals, but a wrong accessible name would then be measured against whatever the label says, not against the expected wording. Keeping the literal in the row preserves both independent comparisons. The button stays outside the table, because its check is a single caption with no box beside it.

Take the second row: Label2, Text2 and "вторая объединяемая строка". At present Label2's text and Text2's accessibleName are each compared with their own copy of that string. With the table, both are compared with the one caption in the row, so the same values pass and the same values fail. If Text2 had an empty accessible name, the present check would fail on its own source line without streaming a name. In a loop the source line is the same for all three rows, so the row's label or box name has to be streamed into each check. That failure then ends with Text2.

The order of the checks shifts slightly: emptiness, label text and accessible name are now checked box by box, and the button caption comes after them. This is harmless, because these are all EXPECT checks that only read widget state, so none stops the test or affects another. The caption becomes a const char* member instead of a literal used in place, and QString compares with either in the same way. In the size test, the label still comes from qobject_cast<QLabel*>, and the font metrics are still compared with the label's width and height. Only the source of the name changes.

No new test is needed, since the program's behaviour is not in question. What must stay pinned is the full set of checks: three empty boxes, three label texts, three accessible names, the button's caption, and a width and a height comparison for each label. The list of controls from top to bottom stays written out, because it states the expected layout, and deriving it from the table would hide that.

@@ -10,6 +10,19 @@
 
 // shown() walks this list, so its results keep this order.
 const char* const allControls[] = {"Label1", "Label2", "Label3", "Text1", "Text2", "Text3", "Command1"};
+
+// A text box and the label above it. The caption is the label's text and also the box's
+// accessible name.
+struct CaptionedBox {
+    const char* label;
+    const char* box;
+    const char* caption;
+};
+const CaptionedBox captionedBoxes[] = {
+    {"Label1", "Text1", "первая объединяемая строка"},
+    {"Label2", "Text2", "вторая объединяемая строка"},
+    {"Label3", "Text3", "результат объединения"},
+};
 
 class StrjoinTest : public WindowTest {
 protected:
@@ -70,14 +83,12 @@
     // The Tab is sent to the window itself, since no control holds the focus to receive it.
     QTest::keyClick(window_->window(), Qt::Key_Tab);
     EXPECT_EQ(focused(), "Text1") << "the first Tab goes to the lowest tab index";
-    for (const char* name : {"Text1", "Text2", "Text3"}) EXPECT_TRUE(text(name).isEmpty()) << name;
-    EXPECT_EQ(qobject_cast<QLabel*>(widget("Label1"))->text(), "первая объединяемая строка");
-    EXPECT_EQ(qobject_cast<QLabel*>(widget("Label2"))->text(), "вторая объединяемая строка");
-    EXPECT_EQ(qobject_cast<QLabel*>(widget("Label3"))->text(), "результат объединения");
+    for (const CaptionedBox& row : captionedBoxes) {
+        EXPECT_TRUE(text(row.box).isEmpty()) << row.box;
+        EXPECT_EQ(qobject_cast<QLabel*>(widget(row.label))->text(), row.caption) << row.label;
+        EXPECT_EQ(widget(row.box)->accessibleName(), row.caption) << row.box;
+    }
     EXPECT_EQ(qobject_cast<QPushButton*>(widget("Command1"))->text(), "объединить!");
-    EXPECT_EQ(widget("Text1")->accessibleName(), "первая объединяемая строка");
-    EXPECT_EQ(widget("Text2")->accessibleName(), "вторая объединяемая строка");
-    EXPECT_EQ(widget("Text3")->accessibleName(), "результат объединения");
     // Top to bottom: caption, box, caption, box, caption, box, button.
     const char* const downwards[] = {"Label1", "Text1", "Label2", "Text2", "Label3", "Text3", "Command1"};
     // The comparison is strict, so no two controls may start at the same height.
@@ -89,11 +100,11 @@
 
 TEST_F(StrjoinTest, CaptionsFitTheirControls) {
     reveal();
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        auto* label = qobject_cast<QLabel*>(widget(name));
+    for (const CaptionedBox& row : captionedBoxes) {
+        auto* label = qobject_cast<QLabel*>(widget(row.label));
         const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name;
-        EXPECT_LE(metrics.height(), label->height()) << name;
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << row.label;
+        EXPECT_LE(metrics.height(), label->height()) << row.label;
     }
     EXPECT_LE(widget("Command1")->sizeHint().width(), widget("Command1")->width());
     EXPECT_LE(widget("Command1")->sizeHint().height(), widget("Command1")->height());
